The account answer readers spell out the same steps for most fields: look the member up, test that it exists, test its JSON type, then extract it, naming the type again. In the profile, the check on the e-mail and the admin flag also stands apart from the lines that use them. This makes the rule for a field slow to see and easy to get wrong when one is added. State each of these rules once and let the readers rely on it. Accepted answers, results, refusal messages and their order must stay the same. The opening comment should also admit that some wrong types are tolerated.

The readers treat a member of the wrong type in three ways. Some members are refused with an error, some count as missing, and the fields of a build entry are dropped. These are sensible rules, but the code never names them. Each one has to be worked out from a chain of pointer tests, is_string or is_boolean calls and a get with the type written out again.

The profile reader shows the cost best. The e-mail and the admin flag are looked up, tested together in one negated condition, and then extracted further down, after the profile object is created. The type of each is therefore stated twice, in two places that have to agree. If someone changes the test and forgets the extraction, get throws the JSON library's own exception.

There is also some needless copying. The nick is extracted as a string once to check it and again to store it. secret_member does the same with its value, and the skinModel comparison builds a string only to compare it with "slim". None of this matters for speed at this size, but it comes from the same habit: the type test yields a yes or no, so the value has to be fetched separately.

The JSON library already has the operation I want. get_ptr with a pointer to a const string or bool returns the address of the stored value, or nullptr when the value has another type. I build typed_member on it: it looks the member up and returns a typed pointer, so absence and a wrong type both come out as nullptr. That fits the nick, skinModel, the secrets and the build fields, because in each of them the two cases already lead to the same outcome.

The e-mail and the admin flag need a different rule, since there absence is fine and a wrong type is not. optional_member returns nullptr only for a missing member and throws ProtocolError with the given text for anything else that is not of the requested type. An explicit null is present, so it is still refused, just as today's is_string and is_boolean tests refuse it. Folding this into typed_member would silently accept a numeric e-mail, so I keep two functions with two names.

skinUrl has a third rule, because null is allowed there as well as absence. It is the only such field in the profile, and its check is one readable condition. I leave it as it stands instead of adding a null switch to optional_member that a single call would use. The lookups of "user" and "builds" also stay, because what they yield is walked further as Json and a typed pointer would not help.

For the secrets, both callers of secret_member do the same thing with an empty optional: they throw AccountError with their own message. I let secret_member take that message and throw, so the optional and the two tests after it disappear. The condition remains the same: the member must be a string and must pass is_session_secret. An answer of {"token":5} gives an empty optional today, and read_login_token then throws its "Сервер не вернул сессию лаунчера." error. With the new lines typed_member returns nullptr and secret_member throws the same class with the same text.

The build entries get keep_member, which copies a field into the kept object only when it holds the requested type. Take the entry {"mode":1,"allowed":true}, which the comment above the loop already uses. Today the is_string test fails for mode, the is_boolean test passes for allowed, and the result is {"allowed":true}. With keep_member the string pointer for mode is nullptr, so nothing is written, and the bool is copied, which gives the same object. The fields are still written in the order mode, allowed, message, and that matters because the Json type preserves key order.

Order also matters for the profile refusals. An answer with several faults is refused for the first one checked, and the message reaches the caller. The skin address is checked first, then the nick, then the e-mail and the admin flag, and I keep that sequence. The last two become separate calls, but they share one message through a constant, so it makes no difference which of them fails. With a valid nick and "email":7, the present condition throws "Некорректные поля профиля.", and optional_member throws exactly that.

The typed pointers aim into the answer, which the caller holds by const reference for the whole call. Every value that leaves a reader is copied into the profile, the returned string or the kept object, so no pointer outlives the JSON it refers to. Filling the profile still begins only after these checks have passed. A missing admin flag still means false, because the pointer is tested before it is dereferenced.

The opening comment needs correcting too. It says that wrong types are refused with ProtocolError, but a non-string skinModel becomes "default" and a build field of the wrong type is dropped. Once the helpers give these rules names, a summary that denies two of them would mislead more than before. I name both exceptions there and keep the statement about secrets. The account client uses all of these readers, and a fuzz target runs them as well. Their signatures stay as they are, so neither has to change.

A test should pin down the differences between the rules, since those are what a shared helper could blur. An absent e-mail is accepted, while a null or numeric one is refused with the profile field message. The admin flag given as 1 is refused, and a missing one reads as false. A numeric skinModel yields "default". An answer with both a bad nick and a bad e-mail reports the nick. For the secrets, a missing, non-string or malformed value should raise AccountError with the text that belongs to its reader, and the mixed build entry above should keep only allowed.

@@ -1,8 +1,10 @@
 /*
  * Turns answers from the account service into checked values. read_account_answer parses a body
  * and requires a JSON object. Each other reader takes that object and pulls out one piece: the
- * profile, the launcher session token, per-world build access, or the game ticket. Wrong types are
- * refused with ProtocolError, and a missing or malformed secret with AccountError.
+ * profile, the launcher session token, per-world build access, or the game ticket. A wrong type is
+ * refused with ProtocolError, with two exceptions: a skinModel that is not text counts as
+ * "default", and a field of a build entry is dropped. A missing or malformed secret is refused
+ * with AccountError.
  */
 #include "services/account_answers.h"
 
@@ -24,13 +26,40 @@
            });
 }
 
-// The member `key` when it is a session secret.
-std::optional<std::string> secret_member(const Json& answer, const char* key) {
-    // A value that is not a string, or not in session-secret form, is treated as if it were
-    // absent.
-    const Json* value = core::member(answer, key);
-    if (!value || !value->is_string() || !is_session_secret(value->get<std::string>())) return std::nullopt;
-    return value->get<std::string>();
+// The refusal shared by the profile fields that may be absent but not of another type.
+constexpr const char* BAD_PROFILE_FIELDS = "Некорректные поля профиля.";
+
+// The member `key` when it holds a T (std::string or bool). A missing member and one of another
+// type both give nullptr. The pointer aims into `object`.
+template <typename T>
+const T* typed_member(const Json& object, const char* key) {
+    const Json* value = core::member(object, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// The member `key` as a T, or nullptr only when it is missing. A value of another type, null
+// included, is refused with ProtocolError `refusal`.
+template <typename T>
+const T* optional_member(const Json& object, const char* key, const char* refusal) {
+    const Json* value = core::member(object, key);
+    if (!value) return nullptr;
+    const T* typed = value->get_ptr<const T*>();
+    if (!typed) throw ProtocolError(refusal);
+    return typed;
+}
+
+// Copies the member `key` of `from` into `to` when it holds a T; otherwise `to` stays as it is.
+template <typename T>
+void keep_member(const Json& from, const char* key, Json& to) {
+    if (const T* value = typed_member<T>(from, key)) to[key] = *value;
+}
+
+// The member `key`, which must be a session secret. One that is missing, not a string or not in
+// session-secret form is refused with AccountError `refusal`.
+std::string secret_member(const Json& answer, const char* key, const char* refusal) {
+    const std::string* secret = typed_member<std::string>(answer, key);
+    if (!secret || !is_session_secret(*secret)) throw AccountError(refusal);
+    return *secret;
 }
 
 }  // namespace
@@ -62,32 +91,28 @@
     if (!user || !user->is_object()) throw ProtocolError("Некорректный профиль аккаунта.");
     const Json* skin_url = core::member(*user, "skinUrl");
     if (skin_url && !skin_url->is_null() && !skin_url->is_string()) throw ProtocolError("Некорректный адрес скина.");
-    const Json* nick = core::member(*user, "minecraftNick");
-    if (!nick || !nick->is_string() || !is_nick(nick->get<std::string>()))
+    const std::string* nick = typed_member<std::string>(*user, "minecraftNick");
+    if (!nick || !is_nick(*nick))
         throw ProtocolError("У аккаунта KORVA некорректный Minecraft-ник.");
-    const Json* email = core::member(*user, "email");
-    const Json* admin = core::member(*user, "isAdmin");
+    const std::string* email = optional_member<std::string>(*user, "email", BAD_PROFILE_FIELDS);
     // A number is not a flag: only JSON booleans pass.
-    if ((email && !email->is_string()) || (admin && !admin->is_boolean()))
-        throw ProtocolError("Некорректные поля профиля.");
+    const bool* admin = optional_member<bool>(*user, "isAdmin", BAD_PROFILE_FIELDS);
 
     KorvaProfile profile;
-    profile.minecraft_nick = nick->get<std::string>();
-    if (email) profile.email = email->get<std::string>();
+    profile.minecraft_nick = *nick;
+    if (email) profile.email = *email;
     // An absent isAdmin means false.
-    profile.is_admin = admin && admin->get<bool>();
-    const Json* model = core::member(*user, "skinModel");
+    profile.is_admin = admin && *admin;
+    const std::string* model = typed_member<std::string>(*user, "skinModel");
     // Lenient by design: any skinModel other than the string "slim" becomes "default" and never
     // raises an error.
-    profile.skin_model = model && model->is_string() && model->get<std::string>() == "slim" ? "slim" : "default";
+    profile.skin_model = model && *model == "slim" ? "slim" : "default";
     if (skin_url && skin_url->is_string()) profile.skin_url = skin_url->get<std::string>();
     return profile;
 }
 
 std::string read_login_token(const Json& answer) {
-    std::optional<std::string> token = secret_member(answer, "token");
-    if (!token) throw AccountError("Сервер не вернул сессию лаунчера.");
-    return *token;
+    return secret_member(answer, "token", "Сервер не вернул сессию лаунчера.");
 }
 
 Json read_build_access(const Json& answer) {
@@ -103,11 +128,9 @@
     // so {"mode":1,"allowed":true} keeps only "allowed".
     for (const auto& [world, entry] : builds->items()) {
         Json kept = Json::object();
-        if (const Json* mode = core::member(entry, "mode"); mode && mode->is_string()) kept["mode"] = *mode;
-        if (const Json* allowed = core::member(entry, "allowed"); allowed && allowed->is_boolean())
-            kept["allowed"] = *allowed;
-        if (const Json* message = core::member(entry, "message"); message && message->is_string())
-            kept["message"] = *message;
+        keep_member<std::string>(entry, "mode", kept);
+        keep_member<bool>(entry, "allowed", kept);
+        keep_member<std::string>(entry, "message", kept);
         access[world] = std::move(kept);
     }
     return access;
@@ -116,9 +139,7 @@
 std::string read_game_ticket(const Json& answer) {
     // Same rule as the login token: the ticket must be a session secret, or AccountError is
     // raised.
-    std::optional<std::string> ticket = secret_member(answer, "ticket");
-    if (!ticket) throw AccountError("Сервер не выдал игровой пропуск.");
-    return *ticket;
+    return secret_member(answer, "ticket", "Сервер не выдал игровой пропуск.");
 }
 
 }  // namespace korva::services
